The map tests check where a drag, an arrow key or Ctrl+D leaves things, but several never ask whether Undo takes that gesture back as one step, or whether Redo makes it again. A gesture recorded as two steps would pass them. Please cover this. Map gestures should undo and redo to the exact mission bytes, selecting should leave nothing to undo, and the unsaved mark should be right on both sides of a saved state. The History window's current line should follow Undo and Redo. Keep all existing checks.

The test for dragging a selection moves two flight groups by 30 pixels at zoom 60. It checks that `Fg(1)` ends at x 400, that `Fg(2)` stays at 0 and that the window is marked modified. Those checks describe where the gesture ends. They say nothing about how it was recorded, and a user meets the recording as soon as they press Undo.

The same gap appears in the other places I want to touch. The stacked-icon test checks that the second drag puts `Fg(1)` at y 80 and leaves `Fg(0)` at y 0. The Ctrl+D test checks the copy's position and a list count of 5. The arrow key test counts four steps and an x of -240 at its end, but it stops there and never takes those four steps back.

A concrete fault shows what slips through. Suppose a drag of two flight groups were recorded as one step per group. `Fg(1)` would still be at 400, `Fg(2)` at 0 and the window would still be modified, so the present lines pass. With the new checks the history size would be 2 instead of 1. A single Undo would also leave one group moved, so the bytes would differ from those before the drag.

The property I need is the same for each gesture: one Undo gives the earlier mission, one Redo gives the later one, and the two differ. I put that into a small helper, `IsOneStepFrom`, which takes the bytes from before the gesture. It runs the frame's own Undo and Redo commands, so it goes through the route the program uses, and it finishes with the mission as the gesture left it.

I compare whole missions through `Bytes()` rather than single waypoints. A waypoint check would confirm the moved coordinate and miss a stray change in another flight group or in a count. For Ctrl+D the byte comparison also covers the added flight group, so the helper needs no special case for edits that change the list.

The helper returns a bool and the tests wrap it in `QVERIFY`. A `QCOMPARE` inside a void helper would return only from the helper, and the test would then run on after the failure. The price is a less detailed failure message, which I accept because the failing line already names the gesture.

I place the helper after the checks on the selection, because I don't want those to depend on what Undo and Redo do with it. In the first drag test the code that follows sets the snap and then makes a fresh click on `Fg(0)`, so it sets up its own selection. In the stacked test and the Ctrl+D test the helper is the last thing that runs.

The missed release deserves a sharper ending. Today that test sends the late `mouseRelease` only to finish the sequence and checks nothing afterwards. The new lines check that the late release leaves `Fg(0)` at x 0, records no step and leaves the document unmodified. Without them, a late release that committed something would go unnoticed.

Selecting is the opposite case. `LevelDocument` states that selection is not an edit because it is not in the file, so a click, a Ctrl+click, an Alt band, Select All and an inversion should all leave the history empty. I check the selection after these gestures as well, so the test cannot pass merely because the gestures did nothing. The bytes, the history size and both modified marks are then compared at the end.

One step at a time is not enough, because a fault may appear only when different kinds of edit follow each other. A new test therefore makes a drag, an arrow key move, a duplicate and a delete, and stores the bytes and the name Undo offers after each. It then walks back to the opened mission and forward again, comparing every state. With four edits, the first Undo must give the third stored state and the last must give the opening one, where nothing is left to undo.

The names belong in that walk. `UndoName` and `RedoName` are documented as naming the edit the next Undo or Redo concerns, so the name Undo shows before a step must be the name Redo shows after it. I compare the names with each other and not with literal texts, so rewording an edit's name does not break the test.

The saved state has two sides, and a fault could hide on the less used one. I mark the mission as saved after an arrow key move and then duplicate. Undo must clear the unsaved mark, a second Undo must set it again because the mission is now older than the saved one, and two Redos must clear it and set it once more. A flag that Undo simply cleared would pass the first move and fail the second.

For the History window I make three edits before opening it. Showing a dock can resize the map, and pixel positions taken around that moment would be fragile. The window should then list four lines, with line 3 bold. Undo, Undo, Redo, Undo should make lines 2, 1, 2 and 1 the only bold ones while the count stays 4, since the steps Redo would make remain listed. A new message after that should replace the two undone steps, which leaves three lines and nothing to redo.

The arrow key test gets the ending it lacks: four Undos from x -240 must give the bytes taken at its start and an unmodified document. Every existing check stays as it is. The new ones rest on the documented behaviour of the history and on commands the program already handles, so nothing outside the tests has to change.

@@ -65,6 +65,17 @@
         return rows;
     }
     std::vector<uint8_t> Bytes() { return WriteMission(M()); }
+    // The last gesture changed the mission in one step from `before`: Undo
+    // gives those bytes back and Redo what the gesture made. The mission ends
+    // as the gesture left it.
+    bool IsOneStepFrom(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = Bytes();
+        frame->RunCommand(kCmdEditUndo);
+        const bool undone = Bytes() == before;
+        frame->RunCommand(kCmdEditRedo);
+        const bool redone = Bytes() == after;
+        return after != before && undone && redone;
+    }
 
 private slots:
     void init() {
@@ -110,10 +121,14 @@
 
         // A drag moves the selection: 30 pixels right at zoom 60 are 0.5 km.
         Click(AtFg(1), Qt::ControlModifier);
+        const std::vector<uint8_t> before = Bytes();
         Drag(AtFg(0), AtFg(0) + QPoint(30, 15));
         QCOMPARE(int(Fg(1).File.WaypointX(0)), 400);
         QCOMPARE(int(Fg(2).File.WaypointX(0)), 0);
         QVERIFY(frame->isWindowModified());
+        // Both moved in one step, and the click before it made none.
+        QCOMPARE(doc->Level().History().Size(), size_t(1));
+        QVERIFY(IsOneStepFrom(before));
 
         // Snap to 0.5 km, chosen in the toolbar's list.
         frame->MapBar()->SnapList()->setCurrentIndex(5);
@@ -129,10 +144,13 @@
         Drag(AtFg(1), AtFg(0));
         QCOMPARE(int(Fg(1).File.WaypointX(0)), 0);
         QCOMPARE(SelectedFgs(), std::vector<int>{1});
+        const std::vector<uint8_t> stacked = Bytes();
         Drag(AtFg(0), AtFg(0) + QPoint(0, 30));
         QCOMPARE(int(Fg(1).File.WaypointY(0)), 80);
         QCOMPARE(int(Fg(0).File.WaypointY(0)), 0);
         QCOMPARE(SelectedFgs(), std::vector<int>{1});
+        // Undo puts it back on the stack, not where it was before both drags.
+        QVERIFY(IsOneStepFrom(stacked));
     }
 
     void aReleaseTheWindowNeverSawEndsTheDrag() {
@@ -148,7 +166,11 @@
         QCOMPARE(int(Fg(0).File.WaypointX(0)), 0);
         QCOMPARE(Fg(0).MapState, 0u);
         QVERIFY(!doc->IsModified());
+        // A release that comes late after all leaves nothing to undo.
         QTest::mouseRelease(view, Qt::LeftButton, {}, a + QPoint(40, 40));
+        QCOMPARE(int(Fg(0).File.WaypointX(0)), 0);
+        QCOMPARE(doc->Level().History().Size(), size_t(0));
+        QVERIFY(!doc->IsModified());
     }
 
     void anAltBandSaysWhichKeysItTakesAndTheKeysAtReleaseCount() {
@@ -405,6 +427,23 @@
         frame->UpdateCommandUI();
         QVERIFY(!frame->Action(kCmdEditSelectAll)->isEnabled());
         QVERIFY(frame->Action(kCmdEditSelectNone)->isEnabled());
+    }
+
+    void selectingIsNoStepOfUndo() {
+        const std::vector<uint8_t> start = Bytes();
+        Click(AtFg(0));
+        Click(AtFg(1), Qt::ControlModifier);
+        QCOMPARE(SelectedFgs(), std::vector<int>({0, 1}));
+        Drag(At(-160, -160), At(480, 480), Qt::AltModifier);
+        QCOMPARE(SelectedFgs(), std::vector<int>({0, 1, 2}));
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedFgs(), std::vector<int>({0, 1, 2, 3}));
+        frame->RunCommand(kCmdEditInvertSelection);
+        QVERIFY(SelectedFgs().empty());
+        // The selection is not in the file: nothing changed, nothing to undo.
+        QCOMPARE(Bytes(), start);
+        QCOMPARE(doc->Level().History().Size(), size_t(0));
+        QVERIFY(!doc->IsModified() && !frame->isWindowModified());
     }
 
     void findNarrowsTheListsAndEnterSelectsExactlyWhatIsShown() {
@@ -526,11 +565,14 @@
     void ctrlDDuplicatesBesideTheSelectionAtTheToolbarsSnap() {
         frame->MapBar()->SnapList()->setCurrentIndex(5);  // 0.5 km
         Click(AtFg(0));
+        const std::vector<uint8_t> before = Bytes();
         QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(SelectedFgs(), std::vector<int>({4}));
         QCOMPARE(int(Rec(4).WaypointX(0)), 80);
         QCOMPARE(int(Rec(4).WaypointY(0)), 80);
         QCOMPARE(FgList()->count(), 5);
+        // The copy and its place beside the original are one step.
+        QVERIFY(IsOneStepFrom(before));
     }
 
     void arrowKeysMoveTheSelectionAndARunIsOneUndo() {
@@ -558,6 +600,91 @@
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(doc->Level().History().Size(), size_t(4));
         QCOMPARE(int(Rec(0).WaypointX(0)), -240);
+        // As many Undos give the opened mission back.
+        for (int i = 0; i < 4; ++i) frame->RunCommand(kCmdEditUndo);
+        QCOMPARE(Bytes(), start);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void undoWalksBackThroughMixedEditsAndRedoForwardAgain() {
+        // The mission after each step, and the name Undo gives that step.
+        std::vector<std::vector<uint8_t>> states{Bytes()};
+        std::vector<std::string> names{doc->Level().UndoName()};
+        auto stepDone = [&] {
+            states.push_back(Bytes());
+            names.push_back(doc->Level().UndoName());
+        };
+        Click(AtFg(0));
+        Drag(AtFg(0), AtFg(0) + QPoint(30, 0));
+        stepDone();
+        QTest::keyClick(view, Qt::Key_Right);
+        stepDone();
+        frame->RunCommand(kCmdEditDuplicate);
+        stepDone();
+        frame->RunCommand(kCmdDeleteFlightGroup);
+        stepDone();
+        QCOMPARE(doc->Level().History().Size(), size_t(4));
+
+        for (size_t i = 4; i > 0; --i) {
+            frame->RunCommand(kCmdEditUndo);
+            QCOMPARE(Bytes(), states[i - 1]);
+            QCOMPARE(doc->Level().UndoName(), names[i - 1]);
+            QCOMPARE(doc->Level().RedoName(), names[i]);
+        }
+        QVERIFY(!doc->Level().CanUndo() && !doc->IsModified());
+        for (size_t i = 1; i <= 4; ++i) {
+            frame->RunCommand(kCmdEditRedo);
+            QCOMPARE(Bytes(), states[i]);
+            QCOMPARE(doc->Level().UndoName(), names[i]);
+        }
+        QVERIFY(!doc->Level().CanRedo() && doc->IsModified());
+    }
+
+    void theUnsavedMarkIsRightOnBothSidesOfTheSavedState() {
+        Click(AtFg(0));
+        QTest::keyClick(view, Qt::Key_Right);
+        doc->Level().SetModified(false);  // saved here
+        frame->RunCommand(kCmdEditDuplicate);
+        QVERIFY(doc->IsModified() && frame->isWindowModified());
+        const std::pair<int, bool> moves[] = {
+            {kCmdEditUndo, false},  // the saved state
+            {kCmdEditUndo, true},   // older than it
+            {kCmdEditRedo, false},
+            {kCmdEditRedo, true}};
+        for (auto [command, unsaved] : moves) {
+            frame->RunCommand(command);
+            QCOMPARE(doc->IsModified(), unsaved);
+            QCOMPARE(frame->isWindowModified(), unsaved);
+        }
+    }
+
+    void theHistoryWindowsCurrentLineFollowsUndoAndRedo() {
+        Click(AtFg(0));
+        QTest::keyClick(view, Qt::Key_Right);  // 1
+        frame->RunCommand(kCmdEditDuplicate);  // 2
+        frame->RunCommand(kCmdNewMessage);     // 3
+        frame->RunCommand(kCmdViewHistory);
+        QListWidget* list = frame->History().Bar()->List();
+        auto boldRows = [&] {
+            std::vector<int> rows;
+            for (int r = 0; r < list->count(); ++r)
+                if (list->item(r)->font().bold()) rows.push_back(r);
+            return rows;
+        };
+        QCOMPARE(boldRows(), std::vector<int>{3});
+        const std::pair<int, int> moves[] = {
+            {kCmdEditUndo, 2}, {kCmdEditUndo, 1}, {kCmdEditRedo, 2}, {kCmdEditUndo, 1}};
+        for (auto [command, row] : moves) {
+            frame->RunCommand(command);
+            QCOMPARE(list->count(), 4);  // what Redo would make stays listed
+            QCOMPARE(boldRows(), std::vector<int>{row});
+            QCOMPARE(list->item(row)->text(), QString::fromStdString(doc->Level().UndoName()));
+        }
+        // A new step takes the place of the two undone ones.
+        frame->RunCommand(kCmdNewMessage);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(boldRows(), std::vector<int>{2});
+        QVERIFY(!doc->Level().CanRedo());
     }
 };
 
